The print services calls can create a queue, a print server and a printer, but only a queue can be deleted again. A client that sets up a print server or printer on the simulated network therefore cannot undo it, and a second `create-ps` under the same name fails because the object exists. Please add `delete-ps` and `delete-printer`, taking the same leading arguments and requiring the same supervisor login as the matching create calls, in a bindery and in a tree. After a printer is deleted from a tree, no print server there should still list it.

The handler table is lopsided. `create-queue` has a counterpart in `delete-queue`, which finds the queue and calls `queue.parent->Remove(&queue)`. `create-ps` is followed directly by `ps-exists`, and `create-printer` by `printer-exists`, so neither of those objects has a call that deletes it. A client that wants to clean up after itself, or to exercise its own removal code against the simulated network, has nothing to send.

The consequence is easy to trace for one name. `create-ps` with print server `PS1` goes through `Create`, which passes `kNwObjectExists` to `Present` for the case where `Add` returns null because the name is taken. A second `create-ps` for `PS1` therefore fails with 0x89EE, and nothing in this group of calls can free the name. With `delete-ps` in between, `Find` returns the print server, its parent removes it, and the second `create-ps` succeeds. Sending `delete-ps` today probably gets a bad request answer, since the table has no such entry, but that dispatch happens elsewhere and I should check it.

Removing an object is the same step for all three kinds, so I put it in a small `Delete` next to `Create` and let `delete-queue` use it too. The queue handler keeps its lookup, its refusal code and its removal, so its outcome does not change. `delete-ps` is then the same expression with `NwKind::PrintServer`. It uses `kNwNoObjectDeleteRight` as the bindery refusal, because that code already stands for a refused deletion in `delete-queue`. A tree has its single `kNwNoAccess` for any refused change, and `ChangePlaceOf` should keep choosing between the two.

The two kinds of place store printers differently, and that is where the care goes. In a bindery a print server's printers are its `children`, so deleting the print server takes them with it. In a tree a printer is an object of its own, and `create-printer` additionally pushes its `DistinguishedName` onto the `printers` list of the print server. If the new call only removed the tree object, that list would keep a name that no longer resolves, and a scan of the print server's printers would probably go on returning it.

So `DeletePrinter` first takes the name off the lists and then deletes the object. The order matters, because the distinguished name is derived from the object's position in the tree and has to be read while the object is still there. For a print server holding `LJ1.Sales` and `LJ2.Sales`, deleting `LJ1` in the context `Sales` leaves a list with just `LJ2.Sales`. With removal from the tree alone, the list would still have both entries, the first of them pointing at nothing.

I considered cleaning only the print server named in the request, since `create-printer` adds the name to just that one. However, the tree branch of `PrinterOf` finds the printer with `Find(place, printer, NwKind::Printer)` and does not use the print server's name. A request that names the wrong print server would then delete the printer and leave the stale entry on the right one. Walking the tree from `root` avoids that, and it also covers a network whose initial state lists one printer on several print servers. The simulated trees are probably small, so the cost of the walk does not worry me.

I also considered rejecting a tree request whose print server does not exist or does not list the printer. That would be stricter, but it would block a useful sequence. After `delete-ps` in a tree, the printers remain as objects, and a client must still be able to delete them. Since `PrinterOf` ignores the print server in a tree, `delete-printer` works on such a leftover printer, just as `printer-exists` finds it. The print server argument still has to be present in the request, because `call.Text(3)` is read in either mode.

Deleting a tree's printers together with their print server is the other choice I reject. They are separate objects there, and other print servers may list them as well. The comment on `Delete` says that a bindery print server goes together with its printers, so the difference between the two modes is recorded where the removal happens.

Names in this network compare without regard to case, so the walk uses `EqualsNoCase` rather than `==`. An entry stored as `lj1.sales` in a prepared state is then taken off along with the printer `LJ1.Sales`. The existing `printers` vectors keep the order of their remaining entries, because `std::remove_if` is stable for the elements it keeps.

Tests should create, delete and create again a print server and a printer in both modes. In a tree they should check that the deleted printer is gone from its print server's list, that its neighbour stays, and that a printer survives its print server and can still be deleted. In a bindery, a recreated print server should start without its old printers. An ordinary user should get `kNwNoObjectDeleteRight` from a bindery and `kNwNoAccess` from a tree, and deleting an absent printer from an existing print server should give `kNwNoSuchObject`.

@@ -72,6 +72,12 @@
     return Present(parent.Add(leaf, kind), kNwObjectExists);
 }
 
+// Takes an object out of its bindery or tree; a bindery print server goes together with its printers,
+// a tree's printers are objects of their own and stay.
+void Delete(NwObject& object) {
+    object.parent->Remove(&object);
+}
+
 // The name by which other objects refer to this one.
 std::string Reference(const Place& place, const NwObject& object) {
     return place.server != nullptr ? object.name : DistinguishedName(object);
@@ -82,6 +88,27 @@
         return Present(Find(place, printServer, NwKind::PrintServer).Child(printer, NwKind::Printer));
     }
     return Find(place, printer, NwKind::Printer);
+}
+
+// Takes a printer's distinguished name off the lists of the print servers at and below `from`.
+void Unlist(NwObject& from, std::string_view printer) {
+    if (from.kind == NwKind::PrintServer) {
+        auto same = [&](const std::string& name) { return EqualsNoCase(name, printer); };
+        from.printers.erase(std::remove_if(from.printers.begin(), from.printers.end(), same),
+                            from.printers.end());
+    }
+    for (const auto& child : from.children) {
+        Unlist(*child, printer);
+    }
+}
+
+// In a tree any print server may list the printer, not only the one a call names, so the whole tree
+// is searched for its name, and that before the printer is gone and has none.
+void DeletePrinter(const Place& place, NwObject& printer) {
+    if (place.tree != nullptr) {
+        Unlist(place.tree->root, DistinguishedName(printer));
+    }
+    Delete(printer);
 }
 
 std::vector<ServicedQueue> ValuesOf(const NwObject& printer, std::int32_t attribute) {
@@ -153,13 +180,16 @@
          }},
         {"delete-queue",
          [](Call& call) {
-             NwObject& queue = Find(ChangePlaceOf(call, kNwNoObjectDeleteRight), call.Text(3), NwKind::Queue);
-             queue.parent->Remove(&queue);
+             Delete(Find(ChangePlaceOf(call, kNwNoObjectDeleteRight), call.Text(3), NwKind::Queue));
          }},
         {"queue-exists", [](Call& call) { Find(PlaceOf(call), call.Text(3), NwKind::Queue); }},
         {"create-ps",
          [](Call& call) {
              Create(ChangePlaceOf(call, kNwNoObjectCreateRight), call.Text(3), NwKind::PrintServer);
+         }},
+        {"delete-ps",
+         [](Call& call) {
+             Delete(Find(ChangePlaceOf(call, kNwNoObjectDeleteRight), call.Text(3), NwKind::PrintServer));
          }},
         {"ps-exists", [](Call& call) { Find(PlaceOf(call), call.Text(3), NwKind::PrintServer); }},
         {"create-printer",
@@ -171,6 +201,11 @@
                  return;
              }
              printServer.printers.push_back(DistinguishedName(Create(place, call.Text(4), NwKind::Printer)));
+         }},
+        {"delete-printer",
+         [](Call& call) {
+             const Place place = ChangePlaceOf(call, kNwNoObjectDeleteRight);
+             DeletePrinter(place, PrinterOf(place, call.Text(3), call.Text(4)));
          }},
         {"printer-exists", [](Call& call) { PrinterOf(PlaceOf(call), call.Text(3), call.Text(4)); }},
         {"add-value", [](Call& call) { ChangeValue(call, true); }},
